The avionics detection tests only try one command at a time, and always from the attached object. Nothing there shows that commands from the cockpit object count the same way. Nor does anything there show that several commands in one aircraft each contribute their facts when they are out of alphabetical order, repeated, or split between the two objects. Real cockpits are like that, so a fault in combining commands could slip through. Please cover these situations, and also check directly that a command name set comes out sorted and without repeats.

The one-command test builds a fresh aircraft per entry, with a `Plane_cockpit.obj` that contains only `ATTR_manip_none` and an `objects/panel.obj` that contains one `ATTR_manip_command` line. Every command in that loop therefore comes from the attached object, and the aircraft never has a second command. That is a good way to show what a single name reveals. It says nothing about what happens when names are gathered from more than one line or more than one file.

The gathering matters because of how matching works. `flatSetIntersects` walks two sequences in step and relies on both being sorted, while `Object8File` keeps its command names in file order. Somewhere between the two, the names have to be sorted, probably through `makeCommandNameSet`. With one command per aircraft the collection is sorted by definition, so a missing sort could not be noticed by this loop.

A concrete input shows the risk. Take a cockpit object that fires `sim/transponder/transponder_digit_0`, then `sim/electrical/APU_off`, then `sim/GPS/g430n1_menu`. Sorted, the GPS name comes first and the transponder name last, because `G` precedes `e` and `e` precedes `t`. If the walk received file order instead, a list holding only the GPS name would be compared with the transponder name first. It would be judged smaller and run out, so the result would be false and `hasG430N1` would be lost. The present loop cannot express this input, because each entry has a single `command`. The new case expects exactly `hasTransponderDigits`, `hasAPUCommands` and `hasG430N1`.

I want the aircraft building in one place, since both the existing loop and the combined cases need it. `flagsFromCommands` takes the commands of the cockpit object and those of the attached object, writes the three files, parses them and returns `trueFlags(model)`. It keeps the expectation that `parse` succeeds, and it still discards the captured messages about missing keys. Both objects start with `ATTR_manip_none`, so the manipulator without a command stays covered, and each command is still followed by a tooltip word.

The existing loop then checks each entry twice, first from the attached object as today and then from the cockpit object. For `sim/radios/stby_adf1_hundreds_thous_up`, the present lines check only that `panel.obj` yields `adf1.standbyTunable`. The new lines expect that same single flag from either file. For `sim/radios/%_com1_fine_up` both placements must yield an empty set. Since the helper does not know which entry it serves, `SCOPED_TRACE(command)` keeps the command in the output of any failure, including a failed `parse` inside the helper.

I considered changing `command` in the existing table to a list and putting the combinations there. That would blur a test whose name promises that each command reveals only its own facts, and every one-command entry would need another pair of braces. A separate test with its own small `Case` is clearer. More fixture aircraft would be another route, but then the commands would sit in files away from the expectations, and the ordering would be easy to overlook.

The combined cases are few and each has a reason. One splits two facts of a single radio: `com2_standy_flip` is in the cockpit object and `actv_com2_coarse_down` is in the attached object, and both `com2` flags must appear. One fires `sim/FMS/key_clear` from both objects and expects just `hasFMS1`. The last puts the unrecognised `com2_standby_flip` beside the recognised `com2_standy_flip`, so a near miss must neither add a flag nor hide the real one.

Because `trueFlags` returns a set and the comparison is for equality, these cases catch extra facts as well as missing ones. The failure message prints both command lists, since a failing line number alone would not say which combination went wrong.

The repeated command has a limit as evidence. If duplicates were left in a sorted collection, the ordered walk would still find the same match, so `hasFMS1` would be true either way. The flags therefore cannot show that repeats are dropped. For that I check `makeCommandNameSet` directly: the names `f`, `b`, `f`, `d`, `b` must become `b`, `d`, `f`, and an empty span must give an empty set. The names live in a local vector of strings that outlives the set, which matters because the set holds only views onto them.

Calling that function with an explicit span needs `<span>`, which I include directly because the test names the type itself. The opening comment lists what the tests cover, so it has to mention the combined commands and the third helper called directly. Only the tests change. The expectations for the combinations follow from what each command reveals alone, given that detection asks whether a cockpit fires any command of a list, so one more command can add a fact but should not remove one.

@@ -3,8 +3,8 @@
  * listed cockpit objects and derives avionics flags from the command names their manipulators use.
  * A parameterised suite checks fixture aircraft field by field and flag by flag. Single tests
  * cover an absent file, objects outside the folder, repeated objects, the byte budget, a FIFO as
- * cockpit object, and one command at a time. The last tests call needleSubstitute and
- * flatSetIntersects directly.
+ * cockpit object, one command at a time, and several commands together. The last tests call
+ * needleSubstitute, makeCommandNameSet and flatSetIntersects directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -270,6 +271,26 @@
   EXPECT_TRUE(trueFlags(model).empty());
 }
 
+// Parses an aircraft whose cockpit object and one attached object fire the given commands, and
+// returns its true flags. Each object also has a manipulator without a command.
+Flags flagsFromCommands(const std::vector<std::string>& cockpit, const std::vector<std::string>& panel) {
+  auto objectText = [](const std::vector<std::string>& commands) {
+    std::string text = "ATTR_manip_none\n";
+    for (const auto& command : commands) text += "ATTR_manip_command hand " + command + " Tip\n";
+    return text;
+  };
+  TempDir dir;
+  writeFile(dir / "Plane.acf", "P acf/_name Plane\nP _obja/count 1\nP _obja/0/_v10_att_file_stl panel.obj\n");
+  writeFile(dir / "Plane_cockpit.obj", objectText(cockpit));
+  writeFile(dir / "objects" / "panel.obj", objectText(panel));
+  AircraftModel model;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(model.parse(dir / "Plane.acf"));
+  // The captured text is discarded because missing-key messages are expected here.
+  testing::internal::GetCapturedStderr();
+  return trueFlags(model);
+}
+
 // One command at a time: each names exactly the facts it reveals.
 TEST(AvionicsDetection, EachCommandRevealsOnlyItsOwnFacts) {
   // A command name and the exact set of flags it alone should set.
@@ -299,20 +320,38 @@
       {"sim/radios/stby_adf1_hundreds_thous_up", {"adf1.standbyTunable"}},
       {"sim/radios/%_com1_fine_up", {}},
   };
-  // Each command gets a fresh aircraft. Its cockpit object has a manipulator without a command,
-  // and its one attached object carries the command followed by a tooltip word.
+  // Each command gets two fresh aircraft: one fires it from the attached object, the other from
+  // the cockpit object.
   for (const auto& [command, expected] : cases) {
-    TempDir dir;
-    writeFile(dir / "Plane.acf", "P acf/_name Plane\nP _obja/count 1\nP _obja/0/_v10_att_file_stl panel.obj\n");
-    writeFile(dir / "Plane_cockpit.obj", "ATTR_manip_none\n");
-    writeFile(dir / "objects" / "panel.obj", "ATTR_manip_command hand " + command + " Tip\n");
-    AircraftModel model;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(model.parse(dir / "Plane.acf")) << command;
-    // The captured text is discarded because missing-key messages are expected here.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(trueFlags(model), expected) << command;
+    SCOPED_TRACE(command);
+    EXPECT_EQ(flagsFromCommands({}, {command}), expected);
+    EXPECT_EQ(flagsFromCommands({command}, {}), expected);
   }
+}
+
+// The facts of all commands add up, whatever their order and whichever object fires them.
+TEST(AvionicsDetection, CommandsTogetherRevealTheFactsOfEach) {
+  struct Case {
+    std::vector<std::string> cockpit;
+    std::vector<std::string> panel;
+    Flags expected;
+  };
+  const std::vector<Case> cases = {
+      // One object fires them in the reverse of their sorted order.
+      {{"sim/transponder/transponder_digit_0", "sim/electrical/APU_off", "sim/GPS/g430n1_menu"},
+       {},
+       {"hasTransponderDigits", "hasAPUCommands", "hasG430N1"}},
+      // Each object reveals one fact of the same radio.
+      {{"sim/radios/com2_standy_flip"},
+       {"sim/radios/actv_com2_coarse_down"},
+       {"com2.activeTunable", "com2.hasFlipCommand"}},
+      // A repeated command, then a near miss beside the recognised name.
+      {{"sim/FMS/key_clear"}, {"sim/FMS/key_clear"}, {"hasFMS1"}},
+      {{"sim/radios/com2_standby_flip"}, {"sim/radios/com2_standy_flip"}, {"com2.hasFlipCommand"}},
+  };
+  for (const auto& [cockpit, panel, expected] : cases)
+    EXPECT_EQ(flagsFromCommands(cockpit, panel), expected)
+        << testing::PrintToString(cockpit) << " with " << testing::PrintToString(panel);
 }
 
 TEST(AvionicsDetection, NeedleSubstituteReplacesTheFirstOfEachMark) {
@@ -321,6 +360,12 @@
   const CommandNameSet patterns{"a/%_x#_%#", "sim/radios/%_com#_fine_up", "z"};
   EXPECT_EQ(needleSubstitute(patterns, "stby", "2"),
             (std::vector<std::string>{"a/stby_x2_%#", "sim/radios/stby_com2_fine_up", "z"}));
+}
+
+TEST(AvionicsDetection, MakeCommandNameSetSortsAndDropsRepeats) {
+  const std::vector<std::string> fired{"f", "b", "f", "d", "b"};
+  EXPECT_EQ(makeCommandNameSet(std::span<const std::string>(fired)), (CommandNameSet{"b", "d", "f"}));
+  EXPECT_TRUE(makeCommandNameSet(std::span<const std::string>()).empty());
 }
 
 TEST(AvionicsDetection, FlatSetIntersects) {
